A joint that may turn on all three axes can only be posed on two of them with the mouse. A left drag puts horizontal movement on x and vertical movement on y, so z stays where it is however the user drags. Holding Ctrl during the drag should make z reachable: horizontal movement then turns z by one degree per pixel within that axis's limits, while x and y keep their angles and vertical movement has no effect. Joints with fewer than three free axes should pose as they do today, with or without Ctrl.

The gap is in the loop of dragJoint. It walks the axes from 0 to 2, skips those whose bit is clear in selectedAxisMask, and stops once used reaches 2, because a mouse movement only has the two components dx and dy. For a mask with two bits set, that covers the whole joint. For mask 0b111 the loop always ends after x and y, so axis 2 is never touched.

Nothing in mouseMove makes up for this. When the left button is the one held and a joint is selected, it calls dragJoint with dx and dy and does not look at event.modifiers. A user who wants to twist such a joint around z therefore has no gesture for it, even though the mask says that z is free and the joint carries limits for it.

Take a joint with mask 0b111, cachedRotation at 10, 20 and 30, and limits of -90 and 90 on each axis. A left drag with dx 5 and dy -3 gives 15, 17 and 30 under the present lines, and it gives the same result with Ctrl held. With the new branch, the drag without Ctrl still gives 15, 17 and 30. The drag with Ctrl gives 10, 20 and 35: dx goes to z, and dy is dropped.

A modifier key fits better than the alternatives I see. Letting dx or dy drive two axes at once would change every existing drag of a three-axis joint and would make precise posing impossible. Cycling through axis pairs on a click would need extra state and some way to show which pair is active. PointerEvent already carries the modifiers, and ModifierBits already has kModCtrl. I prefer Ctrl to Shift because Shift together with the right button already opens the rate menu, and I would rather not give Shift a second meaning in the same window.

dragJoint keeps its signature and its meaning. The handler tests call it directly with a state and two integers, and its declaration describes dx on the first free axis and dy on the second. A third parameter would have to appear in that declaration too, so the Ctrl case becomes a separate local function, and the choice between the two is made in mouseMove, where the event is at hand.

Both functions need the same two pieces of work. One is finding the selected joint while rejecting a zero selectionIndex or a selectedJoint outside the scene's joint list. The other is adding a delta to one axis and clamping it. I move each into a small helper instead of copying it, so that z obeys the same rules as x and y. The clamp in particular must not diverge, because the limits may be stored in either order and the std::min and std::max pair is easy to forget in a second copy. If z stands at 30 with limits stored as 40 and then -40, a Ctrl drag with dx 25 reaches 55 before clamping and ends at 40.

Ctrl on a joint with one or two free axes needs a decision. Ignoring the drag would be strict, but it would make a pose that works today stop working for anyone who happens to have Ctrl down. I therefore take the new branch only when all three axis bits are set, and every other mask falls through to dragJoint. With mask 0b011 and the same angles and movement as before, the result is 15, 17 and 30 whether Ctrl is held or not. The test masks selectedAxisMask with the three axis bits before comparing, so any higher bit that might be set does not matter.

I check the Ctrl bit with a bitwise test and not with equality, so Ctrl and Shift together also reach z. Pressing or releasing Ctrl in the middle of a drag should not make the joint jump. dx and dy are measured from render.mousePos, which mouseMove probably updates on every handled move, so each move would contribute only its own few pixels to whichever axes are active at that moment. That update is worth confirming, since the smooth switch depends on it.

The right-button branch that turns the view is a separate arm of the same condition and is not affected. A left drag with no joint selected also does what it does now at this point, because the new choice sits inside the jointSelected check.

A test should go through mouseMove with kButtonLeft in buttons and kModCtrl in modifiers, since that is where the decision is made. It should pin that mask 0b111 moves only z by dx, that dy has no effect, that z stops at its limit when the limits are reversed, and that a two-axis mask with Ctrl gives the same angles as without it. A drag without Ctrl on mask 0b111 should also be pinned, with z unchanged.

@@ -1,5 +1,6 @@
 // Mouse gestures on the character's window: dragging the window, turning the
-// view, picks, double-clicks and posing the selected joint.
+// view, picks, double-clicks and posing the selected joint. Ctrl held while
+// posing reaches the z axis of a joint that may turn on x, y and z.
 #include <algorithm>
 #include <cinttypes>
 
@@ -17,6 +18,39 @@
 // A non-zero selection index means a joint is selected. The left button then poses that joint
 // instead of dragging the window.
 bool jointSelected(const AppState& state) { return state.render.selectionIndex != 0; }
+
+// The x, y and z bits of RenderState::selectedAxisMask together.
+constexpr int kAllAxes = 0b111;
+
+// A plain drag has only dx and dy to give, so z is out of its reach when all three axes are free.
+bool allAxesFree(const AppState& state) {
+  return (state.render.selectedAxisMask & kAllAxes) == kAllAxes;
+}
+
+// The joint that a drag poses; null when none is selected or its index is outside the joint list.
+Joint* posedJoint(AppState& state) {
+  const RenderState& render = state.render;
+  if (render.selectionIndex == 0 || render.selectedJoint < 0 ||
+      render.selectedJoint >= static_cast<int>(state.scene.joints.size())) {
+    return nullptr;
+  }
+  return &state.scene.joints[static_cast<std::size_t>(render.selectedJoint)];
+}
+
+// Turns one axis (0 x, 1 y, 2 z) of the joint, within the limits of that axis.
+void turnAxis(Joint& joint, int axis, int degrees) {
+  const double low = joint.limits[static_cast<std::size_t>(axis * 2)];
+  const double high = joint.limits[static_cast<std::size_t>(axis * 2 + 1)];
+  double& angle = joint.cachedRotation[static_cast<std::size_t>(axis)];
+  // The limits may be stored in either order, so min and max give the range before clamping.
+  angle = std::clamp(angle + degrees, std::min(low, high), std::max(low, high));
+}
+
+// The Ctrl drag of a joint with three free axes: dx turns z, and x and y keep their angles.
+void dragThirdAxis(AppState& state, int dx) {
+  Joint* joint = posedJoint(state);
+  if (joint != nullptr) turnAxis(*joint, 2, dx);
+}
 
 // The shell's window drag: the whole character acts as a caption while no
 // joint is selected. Double-clicks are detected here, by hand, because a
@@ -61,23 +95,15 @@
 }  // namespace
 
 void dragJoint(AppState& state, int dx, int dy) {
-  RenderState& render = state.render;
-  if (render.selectionIndex == 0 || render.selectedJoint < 0 ||
-      render.selectedJoint >= static_cast<int>(state.scene.joints.size())) {
-    return;
-  }
-  Joint& joint = state.scene.joints[static_cast<std::size_t>(render.selectedJoint)];
+  Joint* joint = posedJoint(state);
+  if (joint == nullptr) return;
   const int deltas[2] = {dx, dy};
   int used = 0;
   // The first two axes set in the mask take dx and then dy. With mask 0b101, axis 0 gets dx and
   // axis 2 gets dy.
   for (int axis = 0; axis < 3 && used < 2; ++axis) {
-    if ((render.selectedAxisMask & (1 << axis)) == 0) continue;
-    const double low = joint.limits[static_cast<std::size_t>(axis * 2)];
-    const double high = joint.limits[static_cast<std::size_t>(axis * 2 + 1)];
-    double& angle = joint.cachedRotation[static_cast<std::size_t>(axis)];
-    // The limits may be stored in either order, so min and max give the range before clamping.
-    angle = std::clamp(angle + deltas[used], std::min(low, high), std::max(low, high));
+    if ((state.render.selectedAxisMask & (1 << axis)) == 0) continue;
+    turnAxis(*joint, axis, deltas[used]);
     ++used;
   }
 }
@@ -166,7 +192,14 @@
   const int dx = event.x - render.mousePos.x;
   const int dy = event.y - render.mousePos.y;
   if (event.buttons == kButtonLeft) {
-    if (jointSelected(state)) dragJoint(state, dx, dy);
+    if (jointSelected(state)) {
+      // With one or two free axes a plain drag reaches them all, so Ctrl makes no difference there.
+      if ((event.modifiers & kModCtrl) != 0 && allAxesFree(state)) {
+        dragThirdAxis(state, dx);
+      } else {
+        dragJoint(state, dx, dy);
+      }
+    }
   } else if (event.buttons == kButtonRight) {
     render.view.yaw += dx;
     // Yaw is unbounded, but pitch stays within ±45.
